The check on the settings example compares the sensor's behaviour for only one kind of run, the one with a complete profile for destination PRD. A default shown wrongly in the example goes unnoticed if it matters only when the profile lacks credentials or does not exist. Please have the same promise, that the example changes nothing as it is or with any one setting put in force, checked for those two situations as well. A failure should say which setting and which situation it concerns, and a sensor that did not start or end normally must not count as agreement.

The test makes a broad promise: saved as trevalunda.ini, the example changes nothing, either as it is or with any one of its settings put in force. What it measures is narrower. It writes one complete profile, PRD.P00, runs the sensor with the argument PRD, and compares output and exit code with a run that has no settings file. Every comparison after that uses the same single argument, so the promise is only tested on the path that ends at the RFC library that is not installed.

That leaves a real gap. Suppose the example shows a wrong default for a setting that matters only when a profile has no user and password. The loop puts that line in force, runs PRD, gets the same error document containing "Error 1050" as before, and passes. I don't know that such a setting exists, and I assume that today's example is correct. The point is that the test could not tell us if it stopped being correct.

I want a small set of runs instead of one. The complete profile stays, because it is the run that gets furthest. Next to it I put a profile for QAS without its credential lines, and a run for DEV, for which no profile is written. The support header already offers WithoutCredentials for the second case: ProfileText produces eleven labelled lines, and the helper drops "User.......:" and "Password...:", which leaves nine. I set the destination value to QAS as well, so that the profile matches its file name and the missing credentials are its only peculiarity.

I considered putting all settings in force at once, which would catch interactions between them. The test's stated contract is about any one setting, though, and an example file may legitimately show the same key twice as alternatives. Whether this one does would still have to be checked, and a test that relies on it would be asserting something new. More kinds of run stay within the existing promise: if a setting's shown value is the sensor's own default, the result should be the same whichever profile is used.

I also don't want to pin the message text for the two new runs. Their exact wording probably belongs to tests about profiles, and here only equality with the run without settings matters. The existing requirement that "Error 1050" appears stays, tied to the complete profile, which is why that run comes first in the list. The comment above it has to say so, since the sentence about reaching the RFC library describes that run and not necessarily the other two.

Equality alone has a weak spot. ChildResult reports an exit code of -1 when a program could not be started or did not exit normally, and two such results with empty output would compare as equal. For PRD the "Error 1050" requirement rules this out, but the new runs have no such anchor. So I require every baseline to have an exit code other than -1, and show the run's description and the collected errors if it does not. A later run that fails to start then differs from its baseline in the exit code, so the comparison itself reports it.

Order matters in the setup. All baselines must be collected before trevalunda.ini is first written, because otherwise some of them would already include the example. I therefore prepare the profiles, run all three cases, check the baselines, and only then write the example. The profiles stay in the custom-sensor folder throughout, so the settings file is the only thing the test changes there between baseline and comparison.

The comparison for the example as it is and the one for each setting are the same pair of expectations with different labels. With three runs it makes sense to share them in one helper that takes the label and adds the run's description. For the hypothetical wrong default above, the present lines give a pass after running PRD. The new lines still find PRD equal, but find the QAS output different and report the setting followed by "a profile without credentials". I keep EXPECT there, so one bad setting does not hide the next.

The cost is more processes. With ten settings, the present test starts the sensor twelve times: once without settings, once with the example as it is, and once per setting. With three runs for each of those, it becomes thirty-six. These runs probably end quickly, since none should get past a library that is absent, so I accept the cost. The description at the top of the test should also name the three kinds of profile, so that its claim matches what is checked.

@@ -1,6 +1,7 @@
 // The packages' trevalunda.ini.example is a settings file that the sensor takes, and every
 // default that it shows is the sensor's own: saved as trevalunda.ini, as it is or with any one
-// of its settings put in force, it changes nothing.
+// of its settings put in force, it changes nothing, be the profile of a run complete, without
+// credentials or missing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     std::string text;
 };
 
+// A run of the sensor whose result the example must not change.
+struct SensorRun {
+    std::string description;
+    std::vector<std::string> arguments;
+};
+
 // The example with one setting put in force, for each setting: a setting's line begins with
 // ";" and the key, where the comments that explain it begin with ";" and a blank.
 std::vector<ExampleVariant> ExampleWithEachSetting(const std::string& example) {
@@ -51,6 +58,41 @@
     return variants;
 }
 
+// Writes the profiles that the runs need and returns the runs, the one with the complete
+// profile first.
+std::vector<SensorRun> PrepareRuns(Installation& installation) {
+    installation.WriteInSensorFolder("PRD.P00", ProfileText());
+    ProfileValues values;
+    values.destination = "QAS";
+    installation.WriteInSensorFolder("QAS.P00", WithoutCredentials(ProfileText(values)));
+    return {
+        {"a complete profile", {"PRD"}},
+        {"a profile without credentials", {"QAS"}},
+        {"a missing profile", {"DEV"}},
+    };
+}
+
+std::vector<ChildResult> ResultsOf(const Installation& installation,
+                                   const std::vector<SensorRun>& runs) {
+    std::vector<ChildResult> results;
+    for (const SensorRun& run : runs) {
+        results.push_back(installation.Run(run.arguments));
+    }
+    return results;
+}
+
+// Repeats the runs with the settings file now in place and compares them with the defaults.
+void ExpectDefaults(const Installation& installation, const std::vector<SensorRun>& runs,
+                    const std::vector<ChildResult>& defaults, const std::string& settings) {
+    const std::vector<ChildResult> results = ResultsOf(installation, runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(results[i].output, defaults[i].output)
+            << settings << ", " << runs[i].description;
+        EXPECT_EQ(results[i].exitCode, defaults[i].exitCode)
+            << settings << ", " << runs[i].description;
+    }
+}
+
 TEST(SettingsExampleTest, ItsDefaultsAreTheSensorsOwn) {
     const std::string example = SettingsExample();
     ASSERT_FALSE(example.empty()) << "no trevalunda.ini.example beside the tests";
@@ -58,21 +100,23 @@
     ASSERT_FALSE(variants.empty()) << "no setting found in the example";
 
     Installation installation;
-    installation.WriteInSensorFolder("PRD.P00", ProfileText());
-    // Without settings the run reaches the default RFC library, which is not installed here:
-    // the output names the library and shows the output mode's error document.
-    const ChildResult defaults = installation.Run({"PRD"});
-    ASSERT_NE(defaults.output.find("Error 1050"), std::string::npos) << defaults.output;
+    const std::vector<SensorRun> runs = PrepareRuns(installation);
+    const std::vector<ChildResult> defaults = ResultsOf(installation, runs);
+    // Two runs that both failed to start would agree with each other.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_NE(defaults[i].exitCode, -1) << runs[i].description << ": " << defaults[i].errors;
+    }
+    // Without settings the run with the complete profile reaches the default RFC library, which
+    // is not installed here: the output names the library and shows the output mode's error
+    // document.
+    ASSERT_NE(defaults.front().output.find("Error 1050"), std::string::npos)
+        << defaults.front().output;
 
     installation.WriteInSensorFolder("trevalunda.ini", example);
-    const ChildResult asIs = installation.Run({"PRD"});
-    EXPECT_EQ(asIs.output, defaults.output) << "the example as it is";
-    EXPECT_EQ(asIs.exitCode, defaults.exitCode) << "the example as it is";
+    ExpectDefaults(installation, runs, defaults, "the example as it is");
     for (const ExampleVariant& variant : variants) {
         installation.WriteInSensorFolder("trevalunda.ini", variant.text);
-        const ChildResult result = installation.Run({"PRD"});
-        EXPECT_EQ(result.output, defaults.output) << variant.setting;
-        EXPECT_EQ(result.exitCode, defaults.exitCode) << variant.setting;
+        ExpectDefaults(installation, runs, defaults, variant.setting);
     }
 }
 
